The point-page tests fill and count each tab's table through the same lookup that the pages themselves use. If two tabs were swapped there, both sides would follow the swap. The add and delete cases also read only a few fields of one shown record, with at most one record behind the deleted one. Please make the tests pin down that each of the four tabs edits the table it is named after and leaves the other three alone. They should also check that deletion moves whole records up, for special points as well, and that switching tabs stores nothing.

The fixture's fill writes its records through point_table(tab), and the add and delete test reads the resulting count back through point_table(c.tab). PointPageProcedure also takes its table from point_table when it is constructed. The test data, the code under test and the count check therefore all go through one function, and for tabs 1 to 3 the add and delete test never names a model member itself.

Suppose point_table returned the attach points for tab 1 and the ground points for tab 2. The case that adds to tab 1 with 3 records would then fill the attach points, the page would add to the attach points, and point_table(1).count would read 4 as wanted. The shown texts would match as well, because the page displays the same wrong table. The program would store a user's ground points as attach points while the test passed.

The second weakness is in what a delete is checked against. After the click, the test reads PT_NUMBER, PT_LOC_X, PT_DIR_Z and PT_SUBMODEL of the current record only. The y and z of the location and the x and y of the direction are not compared in this test, although fill gives them distinct values.

The delete cases are also short. The longest table holds 3 records, and the only deletion with anything behind it removes index 1, so exactly one record has to move. A delete that moved just one record would satisfy these cases, although the comment says that the following records move up.

Here is an example with values. Take 5 records and delete index 1. Correct behaviour leaves the filled records 0, 2, 3, 4. A delete that moves one record and drops the count leaves 0, 2, 2, 3. The shown record is number 2 with x "2.000000" in both results, so the present style of check cannot tell them apart even with a longer table. Comparing the whole table does: its third record should begin with 3.000000 and would begin with 2.000000.

For the mapping, I want the fixture to state independently which model members belong to which tab. A small switch, table_of, names num_gun_points and gun_points for tab 0, and likewise the ground, attach and NATH members for tabs 1, 2 and 3. That is the order documented beside point_table. Once fill and the count check use it, a swap in point_table makes the page and the test disagree. In the swapped example above, fill puts 3 records into the ground points, the page works on the attach points, and the ground count stays 3 where 4 is wanted.

I considered only comparing the addresses that point_table returns with the expected members. That catches a wrong lookup, but it says nothing about a page that was opened with the wrong tab number. I keep the address comparison because its failure points straight at the cause, and I add a test that types into the page of every tab and looks at all four tables afterwards.

To compare tables I turn each record into one line of text: six numbers and the stored subobject index. A byte comparison of PointList would be shorter, but it would also include records beyond the count, which a delete may leave in any state. It would also report only that something differs. With text, a failed EXPECT_EQ prints the records, so a reader can see which one is wrong. For the filled record 2 the line is "2.000000 12.000000 22.000000 32.000000 42.000000 52.000000 2".

The expected contents are given as a string of indices, so "0234" stands for those four filled records in order. No table holds more than ten records, so one digit per record is enough. Each add and delete case gets such a string for the filled records that must remain. The comparison covers that leading part of the table, and the existing count check rules out extra records after a delete.

An add needs that leading comparison. The new record's x of 0 and direction z of 1 are visible in the case that starts from an empty table, but its other components are not established by these lines, so I do not want to claim them. What I can require is that the records present before the add keep their contents. The refused add at 10 records expects "0123456789".

Two delete cases go in beside the present ones. One deletes index 1 of 5, so three records have to move. The other deletes index 0 of a full table of 10, which moves nine records and leaves "123456789". The existing cases keep their values.

The check on the other tables needs them to hold something, so I fill tabs 1 to 3 with five records before the loop. Tab 0 has to stay empty there, because the first case adds to an empty table. In the new test all four tables hold at least 2 records, which matters because show_tab opens the Edit Window before it selects the tab. The page shown first is probably tab 0, and a table shorter than the shared index would reset that index. The lengths are 2, 3, 4 and 5, so the shown count also identifies the table.

In that test the typed numbers start at 100 for tab 0, 200 for tab 1 and so on, well away from any filled value. With three subobjects, typing "3" as the submodel stores index 2, whereas the filled record holds 1. For tab 1 the second record must therefore read 200 to 205 and then 2, with the filled records 0 and 2 around it. The shared-index test also takes a snapshot before it walks through the tabs and compares it afterwards, because showing a page must not store anything.

Special points have the same gap on a smaller scale: the test reads the moved point from the page and does not look at the point behind it. Naming point 3 "fuel" before point 1 is deleted gives a second record to follow. Afterwards the stored name and properties of "engine" must be at index 0, and "fuel" with empty properties must be at index 1. If only one point moved, index 1 would still hold "engine" and its 43 characters of properties.

@@ -1,6 +1,8 @@
 // The point-list and special-point pages on fake controls inside the Edit Window; the main window
 // answers their requests through the real Refresh, which refreshes the shown page.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "state/polymodel.h"
 #include "state/view_state.h"
@@ -56,10 +58,63 @@
         page().controls.set_text(id, typed);
         page().procedure->command(id, notify);
     }
+    // The table each tab is named after, written out here rather than taken from point_table, so
+    // that a mix-up there cannot hide by misleading the page and the test alike.
+    static PointTable table_of(uint32_t tab) {
+        switch (tab) {
+        case 0:
+            return {model.num_gun_points, model.gun_points};
+        case 1:
+            return {model.num_ground_points, model.ground_points};
+        case 2:
+            return {model.num_attach_points, model.attach_points};
+        default:
+            return {model.num_nath_points, model.nath_points};
+        }
+    }
+    // One record as a line of text: location, direction, stored subobject index.
+    static std::string record_text(Vec3 at, Vec3 dir, uint32_t submodel) {
+        std::string line;
+        for (float f : {at.x, at.y, at.z, dir.x, dir.y, dir.z})
+            line += std::to_string(f) + " ";
+        return line + std::to_string(submodel) + "\n";
+    }
+    // Every record of the tab's table, so that a failed comparison prints the records.
+    static std::string contents(uint32_t tab) {
+        PointTable t = table_of(tab);
+        std::string all;
+        for (uint32_t i = 0; i < t.count; ++i)
+            all += record_text(t.list.location[i], t.list.direction[i], t.list.submodel[i]);
+        return all;
+    }
+    static std::vector<std::string> all_contents() {
+        std::vector<std::string> all;
+        for (uint32_t tab = 0; tab < POINT_TABLE_TABS; ++tab)
+            all.push_back(contents(tab));
+        return all;
+    }
+    // The text of the records that fill writes at these indices, one digit each: "02" is the
+    // first record followed by the third.
+    static std::string filled(const std::string& indices) {
+        std::string all;
+        for (char digit : indices) {
+            uint32_t i = static_cast<uint32_t>(digit - '0');
+            float f = static_cast<float>(i);
+            all += record_text({f, 10 + f, 20 + f}, {30 + f, 40 + f, 50 + f}, i);
+        }
+        return all;
+    }
+    // The tables of the other three tabs still read as in before.
+    static void expect_others_unchanged(uint32_t tab, const std::vector<std::string>& before) {
+        for (uint32_t other = 0; other < POINT_TABLE_TABS; ++other) {
+            if (other != tab)
+                EXPECT_EQ(contents(other), before[other]) << "table of tab " << other;
+        }
+    }
     // Record i at (i, 10 + i, 20 + i) pointing along (30 + i, 40 + i, 50 + i) on subobject i.
     static void fill(uint32_t tab, uint32_t count) {
         // The loop counts with t.count itself, so it ends equal to count.
-        PointTable t = point_table(tab);
+        PointTable t = table_of(tab);
         for (t.count = 0; t.count < count; ++t.count) {
             float f = static_cast<float>(t.count);
             t.list.location[t.count] = {f, 10 + f, 20 + f};
@@ -80,23 +135,38 @@
         int button;
         uint32_t want_count, want_current;
         const char *number, *x, *dir_z, *submodel, *requests; // shown afterwards, requests sent
+        const char* kept; // indices of the filled records that the table then starts with
     } cases[] = {
-        {0, 0, 0, PT_ADD, 1, 0, "1", "0.000000", "1.000000", "1", "s"},   // record 1 of 1
-        {1, 10, 3, PT_ADD, 10, 3, "4", "3.000000", "53.000000", "4", ""}, // an 11th is ignored
-        {1, 3, 1, PT_ADD, 4, 1, "2", "1.000000", "51.000000", "2", "s"},
-        {2, 3, 1, PT_DELETE, 2, 1, "2", "2.000000", "52.000000", "3", "s"}, // record 3 moves up
-        {2, 3, 2, PT_DELETE, 2, 1, "2", "1.000000", "51.000000", "2", "s"}, // the new last
-        {3, 1, 0, PT_DELETE, 0, 0, "", "", "", "", "s"},                    // an empty page
-        {3, 0, 0, PT_DELETE, 0, 0, "", "", "", "", ""},
+        // Record 1 of 1.
+        {0, 0, 0, PT_ADD, 1, 0, "1", "0.000000", "1.000000", "1", "s", ""},
+        // An 11th record is ignored.
+        {1, 10, 3, PT_ADD, 10, 3, "4", "3.000000", "53.000000", "4", "", "0123456789"},
+        {1, 3, 1, PT_ADD, 4, 1, "2", "1.000000", "51.000000", "2", "s", "012"},
+        // All records behind the deleted one move up: one, three, and nine of a full table.
+        {2, 3, 1, PT_DELETE, 2, 1, "2", "2.000000", "52.000000", "3", "s", "02"},
+        {2, 5, 1, PT_DELETE, 4, 1, "2", "2.000000", "52.000000", "3", "s", "0234"},
+        {0, 10, 0, PT_DELETE, 9, 0, "1", "1.000000", "51.000000", "2", "s", "123456789"},
+        // The new last record.
+        {2, 3, 2, PT_DELETE, 2, 1, "2", "1.000000", "51.000000", "2", "s", "01"},
+        // An empty page.
+        {3, 1, 0, PT_DELETE, 0, 0, "", "", "", "", "s", ""},
+        {3, 0, 0, PT_DELETE, 0, 0, "", "", "", "", "", ""},
     };
+    // Records for a page on the wrong table to damage. Tab 0 stays empty for the first case.
+    for (uint32_t tab = 1; tab < POINT_TABLE_TABS; ++tab)
+        fill(tab, 5);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.tab) + ": " + std::to_string(c.count));
         fill(c.tab, c.count);
+        const std::vector<std::string> before = all_contents();
         // Set before show_tab, because the page takes the shared index when it is initialised.
         view.cur_point = c.current;
         show_tab(c.tab);
         click(c.button);
-        EXPECT_EQ(point_table(c.tab).count, c.want_count);
+        EXPECT_EQ(table_of(c.tab).count, c.want_count);
+        const std::string kept = filled(c.kept);
+        EXPECT_EQ(contents(c.tab).substr(0, kept.size()), kept);
+        expect_others_unchanged(c.tab, before);
         EXPECT_EQ(view.cur_point, c.want_current);
         EXPECT_EQ(text(PT_COUNT), std::to_string(c.want_count));
         for (auto [id, want] : {std::pair{PT_NUMBER, c.number},
@@ -114,6 +184,7 @@
     fill(0, 5);
     fill(1, 6);
     fill(3, 2);
+    const std::vector<std::string> before = all_contents();
     view.cur_point = 4;
     // Index 4 fits tables of 5 and 6 and is shown as 5. Tab 3 holds only 2 records, so it falls
     // back to the first record. That reset is kept, and tab 0 then shows 1. Tab 2 is empty and
@@ -122,6 +193,35 @@
     for (auto [tab, number] : steps) {
         show_tab(tab);
         EXPECT_EQ(text(PT_NUMBER), number) << tab;
+    }
+    EXPECT_EQ(all_contents(), before) << "showing a page stores nothing";
+}
+
+TEST_F(PointPagesTest, EachTabEditsOnlyTheTableItIsNamedAfter) {
+    // Tables of 2, 3, 4 and 5 records, so the shown count tells them apart. Record 2 exists in
+    // each of them, so the shared index stays on it.
+    for (uint32_t tab = 0; tab < POINT_TABLE_TABS; ++tab)
+        fill(tab, tab + 2);
+    view.cur_point = 1;
+    for (uint32_t tab = 0; tab < POINT_TABLE_TABS; ++tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        EXPECT_EQ(&point_table(tab).count, &table_of(tab).count);
+        EXPECT_EQ(&point_table(tab).list, &table_of(tab).list);
+        const std::vector<std::string> before = all_contents();
+        show_tab(static_cast<int>(tab));
+        EXPECT_EQ(text(PT_COUNT), std::to_string(tab + 2));
+
+        // Six consecutive numbers from 100, 200, 300 or 400, which no filled record holds.
+        uint32_t typed = 100 * (tab + 1);
+        const float f = static_cast<float>(typed);
+        for (int id : {PT_LOC_X, PT_LOC_Y, PT_LOC_Z, PT_DIR_X, PT_DIR_Y, PT_DIR_Z})
+            type(id, std::to_string(typed++));
+        type(PT_SUBMODEL, "3");
+        // Only record 2 changed; the first record and the tab's further ones are as filled.
+        EXPECT_EQ(contents(tab), filled("0") +
+                                     record_text({f, f + 1, f + 2}, {f + 3, f + 4, f + 5}, 2) +
+                                     filled(std::string("234").substr(0, tab)));
+        expect_others_unchanged(tab, before);
     }
 }
 
@@ -189,6 +289,11 @@
     type(SP_LOC_Y, "1e2");
     EXPECT_EQ(main.requests, "r");
 
+    // A second named point behind "engine", to see that more than one point moves up.
+    type(SP_NUMBER, "3");
+    type(SP_NAME, "fuel");
+    EXPECT_STREQ(model.special_points.name[2], "fuel");
+
     // Deleting point 1 while point 2 holds "engine" moves it up to number 1. The count drops to 9,
     // and its location and radius come along.
     view.cur_special = 0;
@@ -199,6 +304,11 @@
                             {SP_LOC_Y, "100.000000"},
                             {SP_RADIUS, "3.000000"}})
         EXPECT_EQ(text(id), want) << id;
+    // The stored texts moved with their points, and "fuel" replaced "engine" at number 2.
+    EXPECT_STREQ(model.special_points.name[0], "engine");
+    EXPECT_EQ(std::string(model.special_points.properties[0]), std::string(43, 'p'));
+    EXPECT_STREQ(model.special_points.name[1], "fuel");
+    EXPECT_STREQ(model.special_points.properties[1], "");
 }
 
 } // namespace
